When a well-formed decimal lies outside the double range, `parse_float` has to choose between infinity and zero, and for extremely long texts it can choose wrongly. An exponent above one billion is cut down to one billion before it is weighed against the digits. A text with even more zeros than that, which still fits in a string, can therefore give 0 where the value is enormous, or infinity where it is tiny. Make the choice follow the written value for such texts too. What counts as a well-formed number must stay the same.

`parse_float` treats a range failure as a result and not as an error. When `std::from_chars` reports `result_out_of_range`, the text has already passed the grammar check, so the only open question is on which side the value left the range. The header promises infinity for values beyond the range and zero for values too small. That promise depends on `leading_exponent`, which computes the power of ten of the first non-zero digit. A result of zero or more means infinity, and a negative result means 0.0.

The weakness is the saturation inside `leading_exponent`. It accumulates the exponent digits with a cap of 1'000'000'000, and its comment justifies this as far beyond the double range. That is true, but the double range is the wrong yardstick. The capped exponent is added to `place`, which depends on how many digits the text has. The cap is therefore only safe if it exceeds any possible digit count, and one billion does not.

Such a text is unusual but possible. The interpreter passes string values to `parse_float`, and the string `repeat` routine allows results up to `kMaxRepeatBytes`, which is 1073741824 bytes. That leaves room for more than a billion zeros plus an exponent in one string. A script that builds such a string probably does so on purpose or by accident in a loop, but the conversion should still not return the opposite extreme.

Take "0." followed by 1050000000 zeros and then "1e1060000000". The digit 1 stands at place -1050000001, so with the written exponent its power of ten is 9999999, and the value is far too large for a double. The present code caps the exponent at 1000000000, gets -50000001, and so chooses 0.0 once the range failure is reported. With the exponent kept as written, the sum is 9999999 and the answer is infinity.

The mirror case fails in the other direction. A "1" followed by 1050000000 zeros and "e-1060000000" has its leading digit at place 1050000000, so the true power of ten is -10000000 and the value rounds to zero. The present cap turns the exponent into -1000000000, the sum becomes 50000000, and the code picks infinity. An ordinary text such as "1e400" is unaffected: its sum is 400 both before and after, so it still becomes infinity.

The smallest fix would be a larger constant. I want to go slightly further, because `leading_exponent` also reads the text a second time. It searches for the "e" again, handles the sign again and indexes past it on the assumption that `parse_float` has already checked everything. The grammar is thus known in two places, and the decision about a range failure relies on an unchecked precondition. If the check keeps the pieces it finds, the decision can work on those pieces directly.

So I will move the grammar check into a helper, `scan_decimal`, which returns either nothing for malformed text or a small `Decimal` value. It holds the mantissa as a view, the number of digits before the point, the exponent digits as a view, and whether the exponent is negative. The views point into the text being parsed, which outlives the call, so nothing is copied even for a very long string. `parse_float` returns `std::nullopt` when the scan fails, as it does now.

The range decision then becomes a yes-or-no question, which I call `exceeds_range`. It accumulates the exponent digits with a cap of 1'000'000'000'000'000. Some cap is still needed, because a text may hold any number of exponent digits and signed overflow must not occur. With this cap an intermediate value is at most ten times the cap plus nine, which fits easily in `int64_t`. At the same time, no text in memory has anywhere near that many digits, so `place` can never outweigh a saturated exponent.

One more assumption can go. For an all-zero mantissa, `leading_exponent` returns whatever the sum happens to be, and its comment says that any answer will do because zeros never leave the range. For "0e400" that sum is 399, which would mean infinity if the library ever did report a range failure there. It probably never does, but answering false costs nothing and is correct for every exponent, so the function no longer relies on that.

Accepted syntax must not move. A mantissa needs at least one digit on either side of the point, so "5." and ".5" pass while "." does not. An "e" needs at least one digit after its optional sign, so "1e" and "1e+" still fail, and any trailing character such as the x in "1.5x" still makes the whole text malformed. The scan performs the same checks in the same order, and it records the mantissa before it moves on to the exponent. An absent exponent leaves an empty view, which sums to zero.

I considered deciding the range from the text before calling `std::from_chars`, but that would make every successful parse pay for a second pass over the digits, and there is a benchmark for this routine. The exponent is only evaluated on the failure path today, and I keep it that way. Values near the limits also still go to the library, which is the right judge of rounding there. Neither the signature nor the header comment needs to change, since the comment already describes the intended result.

Tests should pin the ordinary range cases, because they go through the reworked code: "1e400" and "0.0001e400" give infinity, "1e-400" gives zero, and "0e400" gives zero. The malformed forms above should stay rejected. The two billion-zero texts are the ones that show the actual difference, but each needs about a gigabyte of memory, so they probably belong in a separately enabled test and not in the regular unit run.

@@ -83,6 +83,14 @@
   return true;
 }
 
+// The parts of a well-formed unsigned decimal, as views into its text.
+struct Decimal {
+  std::string_view mantissa;    // the digits, with the '.' if there is one
+  size_t int_digits = 0;        // how many digits stand before the '.'
+  std::string_view exp_digits;  // empty without an exponent
+  bool exp_negative = false;
+};
+
 // Skips a run of digits at s[i..]; returns how many there were.
 size_t skip_digits(std::string_view s, size_t& i) {
   size_t start = i;
@@ -90,27 +98,43 @@
   return i - start;
 }
 
-// The power of ten of the first non-zero digit of a well-formed decimal `s` whose integer
-// part has `int_digits` digits, with the exponent saturated far beyond the double range.
-int64_t leading_exponent(std::string_view s, size_t int_digits) {
+// Splits `s` into its parts, or gives nothing when any of it is not part of a decimal.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  Decimal d;
+  size_t i = 0;
+  d.int_digits = skip_digits(s, i);
+  size_t frac_digits = 0;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    frac_digits = skip_digits(s, i);
+  }
+  if (d.int_digits + frac_digits == 0) return std::nullopt;
+  d.mantissa = s.substr(0, i);
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.exp_negative = s[i++] == '-';
+    d.exp_digits = s.substr(i);
+    if (skip_digits(s, i) == 0) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  return d;
+}
+
+// Whether a decimal outside the double range is too large for it, not too small: its first
+// non-zero digit then stands at or above the units place. The exponent saturates far beyond
+// the length of any text, so that no run of zeros can outweigh it.
+bool exceeds_range(const Decimal& d) {
   int64_t exp10 = 0;
-  size_t e = s.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    size_t i = e + 1;
-    bool neg = s[i] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
-    for (; i < s.size(); ++i) exp10 = std::min<int64_t>(exp10 * 10 + (s[i] - '0'), 1'000'000'000);
-    if (neg) exp10 = -exp10;
-  } else {
-    e = s.size();
-  }
-  int64_t place = static_cast<int64_t>(int_digits) - 1;
-  for (size_t i = 0; i < e; ++i) {
-    if (s[i] == '.') continue;
-    if (s[i] != '0') return place + exp10;
+  for (char c : d.exp_digits)
+    exp10 = std::min<int64_t>(exp10 * 10 + (c - '0'), 1'000'000'000'000'000);
+  if (d.exp_negative) exp10 = -exp10;
+  int64_t place = static_cast<int64_t>(d.int_digits) - 1;
+  for (char c : d.mantissa) {
+    if (c == '.') continue;
+    if (c != '0') return place + exp10 >= 0;
     --place;
   }
-  return place + exp10;  // all zeros never leave the range; any answer will do
+  return false;  // all zeros are zero, whatever the exponent
 }
 
 }  // namespace
@@ -140,28 +164,16 @@
   if (equals_ignoring_ascii_case(s, "inf") || equals_ignoring_ascii_case(s, "infinity"))
     return neg ? -HUGE_VAL : HUGE_VAL;
   if (equals_ignoring_ascii_case(s, "nan")) return std::nan("");
-  // The grammar is checked here in full: from_chars also takes "nan(...)" and stops
+  // The grammar is checked in full beforehand: from_chars also takes "nan(...)" and stops
   // quietly after any valid prefix.
-  size_t i = 0;
-  size_t int_digits = skip_digits(s, i);
-  size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    frac_digits = skip_digits(s, i);
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (skip_digits(s, i) == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  std::optional<Decimal> decimal = scan_decimal(s);
+  if (!decimal) return std::nullopt;
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // The text is well formed, so it left the range one way: it rounds to infinity when
     // its leading digit stands at or above the units place, else to zero.
-    v = leading_exponent(s, int_digits) >= 0 ? HUGE_VAL : 0.0;
+    v = exceeds_range(*decimal) ? HUGE_VAL : 0.0;
   } else if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) {
     return std::nullopt;
   }
